The password file that this benchmark searches always has 100,000 lines. With one size, a ratio such as 1.20x cannot show whether the lookup pays a fixed price per call or a price per byte, and small password files are not measured at all.

Let the person running it choose the number of accounts with `--accounts=N`, from 2 to 900,000, root included. A missing, malformed or out-of-range value should end the run with a message before any file is written. The 1.25 goal should be printed only for the default size. Without the option, the files and the report must stay as they are.

The number of lines in the generated file is the constant `kAccounts`, fixed at 100000. `generate()` uses it as the loop bound, as the test for the last line and in the printed summary. Every ratio printed at the end therefore describes one file size, and another size means changing the source and building again.

That matters because the report consists of ratios. A lookup can cost more than a plain scan for two reasons: it does some fixed work per call, or it does more work per byte. Suppose the scan takes 1000 microseconds and the lookup 1200. The ratio is 1.20 either way. If the extra 200 is fixed, a file ten times smaller gives 300 against 100, which is 3.00; if it is per byte, the ratio stays at 1.20. These are made-up numbers, but they show why a second size answers a question that one size cannot.

I make the size a run-time value, `g_accounts`, which starts at `kDefaultAccounts` and is set once before `generate()` runs. The file already keeps its run state in globals such as `g_dir` and `g_last_name`, so this fits. The alternative is to generate several files in each run and register each row once per size. That would multiply the running time for everybody and change the row names, whereas a run per size leaves both alone.

The option has to be read before `generate()`, because the file is written first in `main`. The benchmark library parses its own options only later, so I cannot lean on it. `take_accounts_option` goes through the arguments itself, removes its own option and leaves the others in their order, so the library later gets the arguments it would have had without mine. With no `--accounts` present, each pointer is written back to its own place and `argc` keeps its value.

A wrong value must not fall back to the default silently, because the reader would then take the ratios for those of another size. For `--accounts=1e5`, `std::from_chars` reads the 1 and stops at the `e`, so the end pointer does not match and the function throws. An empty value, a bare `--accounts` and a negative number are refused too. The present lines contain nothing that looks at such an argument before the file is generated, so today `--accounts=1000` still gives 100,000 lines.

The exception is a `std::runtime_error`, and the call stands inside the `try` block that already surrounds `generate()`. The message therefore goes to standard error through the existing handler and the program returns 1. Since the call comes before `generate()`, no temporary directory exists yet at that point and there is nothing to clean up.

The lower bound is 2. Root takes the first line and the loop starts at 1, so a count of 1 would give a loop that never runs, and `g_last_name` and `g_last_uid` would stay empty. With 2 the loop runs once, for `i` equal to 1, and the search target is user100001 with uid 10001.

The upper bound comes from `name_of`, which adds 100000 to the index so that every name has six digits. At 900,000 accounts the last index is 899,999 and the last name is user999999. One account more would produce user1000000, which has user100000 as a prefix, and the property that the comment promises would depend on luck. I keep the bound at 900,000 and let the comment give the reason.

The gid needs the most care. Every seventh account gets the uid of the next account as its gid, so that a uid search meets the value in the wrong field first. The present comment argues that no gid equals the last uid because 99,998 is not a multiple of 7, which settles it for that one size only. With 100 accounts the last index is 99 and its uid is 10099. Index 98 is a multiple of 7, so the present formula would give that line the gid 10099 as well.

A plain search for that number between colons would then stop one line early, while the lookup has to go on to the right field. In a large file one line hardly counts, but the two sides of the ratio would no longer do the same work, and in a small file that is less negligible. So the last two lines always get gid 100, through the extra condition `i < last - 1`. With 100 accounts, line 98 now has gid 100 and 10099 occurs as a uid only. The very last line is included in the rule because its gid would otherwise exceed the largest uid when its index is a multiple of 7.

This condition does not alter the default file. There `last` is 99999, and the two indexes it excludes, 99998 and 99999, are not multiples of 7, so both already get 100. The largest multiple of 7 below them is 99995, which still satisfies `i < last - 1` and keeps the gid 109996. The reserve also comes to the same figure, since 100000 times 85 is 8,500,000, and for other sizes it grows or shrinks with the count.

The second file moves root's line to the end, and its comment says that no other line holds ":0" because the uids and gids all start with 1. That reason is already wrong at the present size, where index 10000 has uid 20000. The conclusion is right nevertheless, since none of these numbers starts with 0, and that is true at every permitted size. I correct the reason, because the comment now has to hold for more than one size.

The heading above the paired ratios names a goal of 1.25. I read that goal as belonging to the 100,000-account file, because this is the only size the program has. Fixed costs weigh more in a small file, so a larger ratio there would look like a failure that nobody has defined. For the default count the heading keeps its exact text; for any other count it says that there is no goal at this size. A run given `--accounts=100000` explicitly has the default size and therefore keeps the goal.

The things to check are few. A run without the option should write the same bytes as before and print the same heading. Runs with 2, 100 and 900000 should finish without a "wrong answer" error, 100 being the size where the old gid formula would collide. The values 1, 900001, `1e5` and an empty one should each give the message and exit status 1, with no new directory under /tmp. The library's own help text probably will not list the option, so the comment at the top of the file describes it.

@@ -11,6 +11,12 @@
 //   command's goal against the floor (1.05x) is for whole processes, in
 //   command_bench.
 // The ratios against the bare scan and the floor are printed at the end.
+//
+// --accounts=N writes N accounts, root included, instead of the 100,000
+// described above (N from 2 to 900,000). A fixed cost per lookup weighs more
+// the smaller the file is, while a cost per byte weighs the same at every
+// size; runs with different N tell the two apart. The goal against the bare
+// scan is set for the default size and is printed only there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -24,10 +30,12 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Ostrel/PwCache.hpp"
@@ -37,13 +45,22 @@
 
 namespace {
 
-// Root's line counts towards this number, so the loop in generate() runs from 1 to 99,999 and the
-// file has exactly 100,000 lines.
-constexpr int kAccounts = 100000;
+// The size of the file when --accounts is not given, and the one that the goal printed with the
+// ratios is set for.
+constexpr int kDefaultAccounts = 100000;
+// Two is the least that leaves an account besides root to search for. Above the maximum the names
+// would get a seventh digit, see name_of().
+constexpr int kMinAccounts = 2;
+constexpr int kMaxAccounts = 900000;
+// Set from the command line before generate() runs and constant from then on. Root's line counts
+// towards this number, so the loop in generate() runs from 1 to g_accounts - 1 and the file has
+// exactly g_accounts lines.
+int g_accounts = kDefaultAccounts;
 std::string g_dir;
 std::string g_passwd;
 // The lookup targets, kept as text because needles are built from them and answers are compared
-// with them. generate() fills them before a benchmark runs: user199999 and 109999.
+// with them. generate() fills them before a benchmark runs: user199999 and 109999 at the default
+// size.
 std::string g_last_name;
 std::string g_last_uid;
 std::string g_root_last;  // the same accounts, then root
@@ -52,8 +69,8 @@
 bool g_glibc_ready = false;
 std::string g_glibc_why = "not tried";
 
-// Adding 100000 gives every name six digits (user100001 to user199999), so no name is a prefix of
-// another and the lines stay of nearly equal length.
+// Adding 100000 gives every name six digits (from user100001 to at most user999999, the last one
+// with kMaxAccounts), so no name is a prefix of another and the lines stay of nearly equal length.
 std::string name_of(int i) { return "user" + std::to_string(100000 + i); }
 
 // O_EXCL makes an existing file an error instead of overwriting it. The loop carries on after a
@@ -81,30 +98,34 @@
   g_dir = tmpl;
   g_passwd = g_dir + "/passwd";
   std::string text = "root:x:0:0:root:/root:/bin/bash\n";
-  text.reserve(8'500'000);
+  // A little more than the average line needs, so that the text is not copied while it grows.
+  text.reserve(static_cast<std::size_t>(g_accounts) * 85);
   const char* shells[] = {"/bin/bash", "/usr/sbin/nologin", "/usr/local/vembrel/bin/bash", "/bin/sh"};
-  for (int i = 1; i < kAccounts; ++i) {
+  const int last = g_accounts - 1;
+  for (int i = 1; i <= last; ++i) {
     const std::string name = name_of(i);
     const int uid = 10000 + i;
     // For i = 7 the uid is 10007 and the gid 10008, which is the uid of the next account. A search
-    // for ":10008:" therefore meets the gid one line before the right uid. No gid equals the last
-    // uid, 109999, since 99,998 is not a multiple of 7.
-    const int gid = (i % 7 == 0) ? 10000 + (i + 1) : 100;
+    // for ":10008:" therefore meets the gid one line before the right uid. The last two lines
+    // always get 100. Otherwise some sizes would repeat the last uid as a gid: with 100 accounts,
+    // line 98 would hold 10099, and the bare scan would stop there, short of the last line. As it
+    // is, the last uid is the largest uid or gid in the file at every size.
+    const int gid = (i % 7 == 0 && i < last - 1) ? 10000 + (i + 1) : 100;
     text += name + ":x:" + std::to_string(uid) + ":" + std::to_string(gid) + ":Hosting account " + std::to_string(i) +
             ",,,:/home/" + name + ":" + shells[i % 4] + "\n";
     // The last line is the worst case for a search from the start: the whole file has to be passed
     // before the match.
-    if (i == kAccounts - 1) {
+    if (i == last) {
       g_last_name = name;
       g_last_uid = std::to_string(uid);
     }
   }
   write_file(g_passwd, text);
-  std::printf("password file: %s, %zu bytes, %d lines\n", g_passwd.c_str(), text.size(), kAccounts);
+  std::printf("password file: %s, %zu bytes, %d lines\n", g_passwd.c_str(), text.size(), g_accounts);
   g_root_last = g_dir + "/passwd-root-last";
   // The offset just past root's newline, 32 here. Moving those 32 bytes to the end keeps size and
   // content equal to the first file, with only root's place changed. No other line holds ":0",
-  // since the uids and gids written above all start with 1.
+  // since none of the uids and gids written above starts with 0, whatever the size.
   const std::size_t first_nl = text.find('\n') + 1;
   write_file(g_root_last, text.substr(first_nl) + text.substr(0, first_nl));
 }
@@ -468,10 +489,45 @@
   std::printf("%-44s %.2fx\n", what.c_str(), ia->second / ib->second);
 }
 
+// Moves the value of --accounts=N into g_accounts and takes the option out of the arguments. The
+// others keep their order and are left for the benchmark library. When the option is given more than
+// once, the last value counts.
+void take_accounts_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--accounts";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    // The first argument is the program's name and never an option.
+    if (i == 0 || !arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kOption.size());
+    int n = 0;
+    bool ok = arg.starts_with('=');
+    if (ok) {
+      // The number has to reach the end of the argument: from "1e5" only the 1 would be read.
+      const char* end = arg.data() + arg.size();
+      const auto [ptr, ec] = std::from_chars(arg.data() + 1, end, n);
+      ok = ec == std::errc{} && ptr == end && n >= kMinAccounts && n <= kMaxAccounts;
+    }
+    // Going on with the default would print ratios that the reader takes for those of another size.
+    if (!ok)
+      throw std::runtime_error(std::string(argv[i]) + ": expected --accounts=N with N from " +
+                               std::to_string(kMinAccounts) + " to " + std::to_string(kMaxAccounts));
+    g_accounts = n;
+  }
+  // The array ends with a null pointer, also after it has become shorter.
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    // First, because generate() needs the size, and a wrong value then leaves no files behind.
+    take_accounts_option(argc, argv);
     generate();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -485,7 +541,11 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  std::printf("\nratios, timed alternately in one loop (median of 5; goal: PwCache / bare scan <= 1.25)\n");
+  // In a smaller file the fixed costs of a lookup weigh more, so the goal says nothing about other
+  // sizes.
+  const char* goal =
+      g_accounts == kDefaultAccounts ? "goal: PwCache / bare scan <= 1.25" : "no goal at this size";
+  std::printf("\nratios, timed alternately in one loop (median of 5; %s)\n", goal);
   print_paired(rep, "by name: PwCache / bare scan", "BM_Paired_ByName");
   print_paired(rep, "by uid:  PwCache / bare scan", "BM_Paired_ByUid");
   print_paired(rep, "by name: PwCache / floor", "BM_Paired_ByNameFloor");
